The row walker sits under the pixel loops, and its cost is mostly the locks it takes. The tests here pin which rows are locked, but not how. A paired walk that locked its source for writing would still pass, although a swapped source could then be written back for nothing. Please also pin that paired walks and walks from both ends take no more locks than needed when a lock can hold every row they want. Check that a band walk honours a caller's smaller band height, locks for reading when told to, and takes no lock for an empty area. The walker itself should not change.

The row walker is the path that pixel loops go through, so its speed is decided by how many times it locks and what each lock asks for. Nothing in the test file is itself a hot path worth speeding up. The useful performance work here is to make the tests fail when the walker starts to cost more while still visiting the right rows.

In the paired-walk test, `dst` and `src` are plain `BandedBuffer` objects, and the checks compare `dst.locks` and `src.locks` with the expected bands. Those lists hold only the top and bottom of each lock. If `WalkRowPairs` locked the source with `DLOCK_READWRITE` instead of `DLOCK_READ`, the source list would still be `{2, 6}, {6, 8}` for the cancelling case, the copied pixels would be the same, and the test would pass. For a buffer in memory the difference is small, but for a swapped one a write lock probably means a write-back of rows that nobody changed.

So the flags need to be recorded. `BandedBuffer` belongs to a shared test header, and only this file needs the extra record, so I prefer a small subclass in the anonymous namespace. `FlagsBuffer` inherits the constructors, overrides `LockRect` to store the flags and then forwards to `BandedBuffer::LockRect`, so the existing `locks` record and the failing unlock keep working. I considered adding an observer callback, but a subclass with one vector is simpler and reads like the record already kept for rows.

With `FlagsBuffer` in the paired test, the expected flags follow from the bands: one `DLOCK_WRITE` per destination band and one `DLOCK_READ` per source band. In the cancelling case that is two entries of 2 for `dst` and two entries of 1 for `src`. A walker that asked for read-write on the source would put 3 in the second list and fail. Since the check runs for each case in the table, it also holds when an unlock fails or a stop request ends the walk early.

The second gap is the upper end of the band height. The paired cases beside the cancelling one use a limit of 4 on both sides for six rows, so they always split the area. I add a case with a limit of 8 on both buffers. The walker should then take rows `{1, 7}` of the destination and `{2, 8}` of the source in one lock each and copy six rows. An implementation that capped its bands at four rows would pass the neighbouring cases and fail this one.

The walk from both ends has the same weakness, because its buffer is built with a fixed limit of 3. Eleven rows make five pairs, and both present cases expect four locks: `{0, 3}`, `{8, 11}`, `{3, 5}` and `{6, 8}`. With the limit as a field of the case, the two existing rows keep 3 and their expectations, and a new row with a limit of 8 expects just `{0, 5}` and `{6, 11}`. The limit exceeds the five pairs on purpose, so the band must be cut to the pairs and must not reach the middle row 5.

The third gap is `WalkBands` itself, which takes an optional `bandRows` for callers that want smaller bands than a lock could hold, probably to bound their own scratch memory. A new test gives it a ten-row buffer with a limit of 4. With `bandRows` 0 the bands are `{0, 4}`, `{4, 8}`, `{8, 10}`. With 3 they are `{0, 3}`, `{3, 6}`, `{6, 9}`, `{9, 10}`, and bottom-up they come as `{7, 10}`, `{4, 7}`, `{1, 4}`, `{0, 1}`. A wish of 8 is above the limit, so the answer is the same as for 0.

The same table holds an empty area, where `bottom` is 0. The walk has nothing to visit, so it should return 0 with an empty list of locks, because a lock taken there would be pure cost. I leave progress out of this test: whether a progress object reports anything for zero steps is a question for its own tests, and `WalkBands` leaves progress to its caller anyway.

In that test the visitor also collects the rows of each `RowBand` it is given, and I compare them with the bands as well as with `fb.locks`. This catches a walker that locks the right rows but describes them wrongly to the visitor. The flags are compared with one `DLOCK_READ` per band, which for the empty area is an empty list, and the count of locked blocks must end at 0.

I avoid timing checks altogether, since a measured time depends on the machine while the number and kind of locks do not. The existing expectations all stay as they are; the two rows of the both-ends table only gain their limit.

@@ -26,6 +26,19 @@
         // never matches. Returning 0 is the stop request, and it is given at that one tick only.
         return ++p->ticks == p->stopAt ? 0 : 1;
     }
+};
+
+// A banded buffer that also keeps the flags of each lock. Rows locked for writing may have to be
+// written back to a swap file, so a walk that asks for more access than it needs costs time even
+// when it visits the right rows.
+class FlagsBuffer : public BandedBuffer {
+public:
+    using BandedBuffer::BandedBuffer;
+    IMG_RESULT LockRect(const RECT* rect, uint32_t flags, DBitsData* bits) override {
+        lockFlags.push_back(flags);
+        return BandedBuffer::LockRect(rect, flags, bits);
+    }
+    std::vector<uint32_t> lockFlags;
 };
 
 using Bands = std::vector<std::pair<int32_t, int32_t>>;
@@ -179,10 +192,11 @@
         {"the source's unlock fails", 4, 4, -1, 1, 0, IMG_E_FRAME_ACCESS, {{1, 5}, {5, 7}}, {{2, 6}, {6, 8}}, 6},
         {"both fail: the destination's status", 4, 4, 0, 0, 0, IMG_E_FRAME_ACCESS, {{1, 5}}, {{2, 6}}, 4},
         {"a stop request cancels", 4, 4, -1, -1, 5, IMG_E_CANCELLED, {{1, 5}, {5, 7}}, {{2, 6}, {6, 8}}, 5},
+        {"one lock of each for all rows", 8, 8, -1, -1, 0, 0, {{1, 7}}, {{2, 8}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BandedBuffer dst(5, 8, 8, c.dstRows, c.failDst), src(5, 9, 8, c.srcRows, c.failSrc);
+        FlagsBuffer dst(5, 8, 8, c.dstRows, c.failDst), src(5, 9, 8, c.srcRows, c.failSrc);
         // Source row y holds 10 + y, so destination row 1 + i, fed from source row 2 + i, must end
         // up with 12 + i.
         for (uint32_t y = 0; y < 9; ++y) src.Set(3, y, uint8_t(10 + y));
@@ -201,6 +215,10 @@
         EXPECT_EQ(r, c.status);
         EXPECT_EQ(dst.locks, c.dstBands);
         EXPECT_EQ(src.locks, c.srcBands);
+        // The walk asks to write the destination; the source is only read, so none of its bands
+        // may be locked for writing.
+        EXPECT_EQ(dst.lockFlags, std::vector<uint32_t>(c.dstBands.size(), DLOCK_WRITE));
+        EXPECT_EQ(src.lockFlags, std::vector<uint32_t>(c.srcBands.size(), DLOCK_READ));
         EXPECT_EQ(dst.GetLockedBlocksCount() + src.GetLockedBlocksCount(), 0u);
         // Range cannot express an empty list, and 0 - 1 would wrap, so a count of zero is handled
         // apart.
@@ -213,8 +231,39 @@
     }
 }
 
+TEST(RowWalker, BandsNoLargerThanAsked) {
+    struct Case {
+        const char* what;
+        uint32_t bandRows;  // the most rows the caller wants in a band, 0: what a lock may hold
+        bool bottomUp;
+        int32_t bottom;  // rows 0 to bottom - 1 are walked
+        Bands bands;
+    } cases[] = {
+        {"the lock's own limit", 0, false, 10, {{0, 4}, {4, 8}, {8, 10}}},
+        {"fewer rows than a lock holds", 3, false, 10, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+        {"fewer rows, bottom-up", 3, true, 10, {{7, 10}, {4, 7}, {1, 4}, {0, 1}}},
+        {"more rows than a lock holds", 8, false, 10, {{0, 4}, {4, 8}, {8, 10}}},
+        {"no rows, no lock", 0, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlagsBuffer fb(3, 10, 8, 4);
+        const RECT area{0, 0, 3, c.bottom};
+        Bands given;
+        auto visit = [&](const RowBand& band) {
+            given.push_back({int32_t(band.top), int32_t(band.top + band.rows)});
+        };
+        EXPECT_EQ(WalkBands(&fb, area, DLOCK_READ, visit, c.bottomUp, c.bandRows), 0);
+        EXPECT_EQ(fb.locks, c.bands);
+        EXPECT_EQ(given, c.bands) << "the visitor is told the rows that were locked";
+        EXPECT_EQ(fb.lockFlags, std::vector<uint32_t>(c.bands.size(), DLOCK_READ));
+        EXPECT_EQ(fb.GetLockedBlocksCount(), 0u);
+    }
+}
+
 TEST(RowWalker, RowPairsFromBothEnds) {
     struct Case {
+        uint32_t maxRows;
         int failUnlock;
         IMG_RESULT status;
         // Each step locks an upper band and then its mirror image below. Five pairs under a limit
@@ -222,12 +271,13 @@
         Bands bands;
         size_t pairs;
     } cases[] = {
-        {-1, 0, {{0, 3}, {8, 11}, {3, 5}, {6, 8}}, 5},
-        {2, IMG_E_FRAME_ACCESS, {{0, 3}, {8, 11}, {3, 5}, {6, 8}}, 5},  // the second band's lower half
+        {3, -1, 0, {{0, 3}, {8, 11}, {3, 5}, {6, 8}}, 5},
+        {3, 2, IMG_E_FRAME_ACCESS, {{0, 3}, {8, 11}, {3, 5}, {6, 8}}, 5},  // the second band's lower half
+        {8, -1, 0, {{0, 5}, {6, 11}}, 5},  // room for all pairs: one lock at each end
     };
     for (const Case& c : cases) {
         // An odd height leaves a middle row without a partner.
-        BandedBuffer fb(3, 11, 8, 3, c.failUnlock);
+        BandedBuffer fb(3, 11, 8, c.maxRows, c.failUnlock);
         for (uint32_t y = 0; y < 11; ++y) fb.Set(0, y, uint8_t(y));
         Progress progress;
         std::vector<std::pair<uint32_t, uint32_t>> pairs;
